The test that a press holds its on-screen button's control until it is released or moved off runs with the mouse only. These buttons exist for fingers, so a fault in how a finger holds or slides off would pass it.

Run the same checks for the mouse, the first finger and the last finger slot the game supports, with a failure naming which one it was. Also check that a press sliding from one button to another, or in from beside them, holds the button it is now on. The existing hold test may be renamed, but should lose no check.

APressHoldsItsControlUntilReleasedOrMovedOff is the test that goes through the left, right and jump buttons in turn. For each one it checks that the control reads 1 after one frame, still reads 1 five frames later, drops to 0 on release, and drops to 0 again when the press slides to kNowhere. Every one of those steps goes through pointer, which writes the mouse's controls. The comment beside the slide even says that the finger slides off the button, although no finger is involved.

That matters because the mouse and the fingers reach the buttons by different control paths. A finger is written under a slot number, and TouchControlSystem declares kMaxTouches as 10, so the slots run from 0 to 9. A mistake in reading one finger's position, or a loop that stops one slot short, would leave this test green. The header also promises that a control is held while a finger or the pressed mouse is on its button, so the same expectations should apply to both.

I want one body of checks that runs for several pressers, not a copy of the test written with finger. The suite is already built on a googletest fixture, so a value-parameterised fixture fits. PressedBy derives from Controls, which keeps its loading and its held helper, and takes an int that is either a finger slot or kMouse. Its press method sends the call to pointer or to finger, so the test body only swaps one call for the other and keeps each of its expectations.

A plain loop over the pressers inside the test would also work, but I prefer the parameter for two reasons. Each presser gets a freshly loaded scene, so a control left held by the mouse cannot disturb the finger's run. The result also carries the presser's name, Mouse, Finger0 or Finger9, so a failure says at once which path broke. The cost is that the test no longer runs as Controls.APressHoldsItsControlUntilReleasedOrMovedOff, so a filter on that exact name has to follow the new suite.

I choose three values: the mouse, slot 0 and TouchControlSystem::kMaxTouches - 1. The two slots are the ends of the range, where an off-by-one error would show, and running all ten would add little. Deriving the last slot from the constant means the test follows if the limit changes.

The present test slides off a button but never onto one. A player's thumb commonly moves from left to right without lifting, and the header's wording means the hold should go with it. The system's declared state contains nothing that remembers where a press began, so I expect the result to depend only on where the press is now. The second test puts a press on kLeft, moves it to kRight while it is still down, then to kNowhere, and finally onto kJump. The last step covers a press that arrives from beside the buttons.

Take slot 9 on the jump button at (1750, 170). Under the present lines this test never writes to <Touch>/9/press, so a system that ignored that slot would still pass. Under the new lines the Finger9 run writes that path, expects jump to read 1 after one frame and again five frames later, and expects 0 after the lift. For the slide, a press at (150, 150) must give left 1. Once it moves to (410, 150), left must read 0 and right must read 1 after a single frame.

Each step keeps the pattern of setting the device values and then running a frame, because the buttons react only when the next frame runs. The slide test asserts that left is held before it moves on, since the zero expected afterwards would mean nothing if the press had never taken. The comment about lifting the pointer between cases also needs new wording, because what lets go there may now be a finger. No game code has to change, as these checks state behaviour the header already describes.

@@ -50,37 +50,73 @@
     float held(const char* control) { return tg->devices().value(control); }
 };
 
+constexpr int kMouse = -1;
+
+// The same checks for whatever presses: the parameter is a finger's slot, or kMouse.
+struct PressedBy : Controls, ::testing::WithParamInterface<int> {
+    void press(Vec2 at, bool down) {
+        if (GetParam() == kMouse)
+            pointer(tg, at, down);
+        else
+            finger(tg, GetParam(), at, down);
+    }
+};
+
 }  // namespace
 
-TEST_F(Controls, APressHoldsItsControlUntilReleasedOrMovedOff) {
+// The first and the last slot stand for the fingers between them.
+INSTANTIATE_TEST_SUITE_P(MouseAndFingers, PressedBy,
+                         ::testing::Values(kMouse, 0, TouchControlSystem::kMaxTouches - 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return p.param == kMouse ? std::string("Mouse") : "Finger" + std::to_string(p.param);
+                         });
+
+TEST_P(PressedBy, APressHoldsItsControlUntilReleasedOrMovedOff) {
     struct Case {
         Vec2 at;
         const char* control;
     } cases[] = {{kLeft, "left"}, {kRight, "right"}, {kJump, "jump"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        pointer(tg, c.at, true);
+        press(c.at, true);
         tg.frames(1);
         EXPECT_EQ(held(c.control), 1);
         // A control that only pulsed on the press would have dropped back by now.
         tg.frames(5);
         EXPECT_EQ(held(c.control), 1) << "held, not clicked";
-        pointer(tg, c.at, false);
+        press(c.at, false);
         tg.frames(1);
         EXPECT_EQ(held(c.control), 0);
-        pointer(tg, c.at, true);
-        tg.frames(1);
-        pointer(tg, kNowhere, true);  // the finger slides off the button
+        press(c.at, true);
+        tg.frames(1);
+        press(kNowhere, true);  // slides off the button
         tg.frames(1);
         EXPECT_EQ(held(c.control), 0);
-        // Lifts the pointer before the next case, which would otherwise begin with a press already
+        // Lets go before the next case, which would otherwise begin with a press already
         // under way.
-        pointer(tg, kNowhere, false);
-        tg.frames(1);
-    }
-    pointer(tg, kNowhere, true);
+        press(kNowhere, false);
+        tg.frames(1);
+    }
+    press(kNowhere, true);
     tg.frames(1);
     for (const char* c : {"left", "right", "jump"}) EXPECT_EQ(held(c), 0) << "a press beside the buttons holds nothing";
+}
+
+// A press is not tied to the button it began on: it holds the one it is on now.
+TEST_P(PressedBy, ASlideOntoAnotherButtonMovesTheHold) {
+    press(kLeft, true);
+    tg.frames(1);
+    ASSERT_EQ(held("left"), 1);
+    press(kRight, true);  // not lifted on the way
+    tg.frames(1);
+    EXPECT_EQ(held("left"), 0);
+    EXPECT_EQ(held("right"), 1);
+    press(kNowhere, true);
+    tg.frames(1);
+    EXPECT_EQ(held("right"), 0);
+    press(kJump, true);  // in from beside the buttons
+    tg.frames(1);
+    EXPECT_EQ(held("jump"), 1);
 }
 
 // Each finger must be matched to its own button, and lifting one must not let go of the other's
